The upcoming document number shown to the operator can be one that a document already carries, because the preview does not check this. Saving then issues a later number than the one announced. Outside the local copy, the preview should announce the number that would be issued at that moment.

Outside the local copy, `next()` returns the prefix plus `issuedCount(db) + 1` and never looks at `bianhao`. `take()` starts from the same count, but then steps forward while the candidate already exists in `bianhao`. The two agree only while the number right after the count is free. The count comes from `bianhao_count` and says how many numbers were issued, not which ones, so a document whose number lies right after the count is enough to separate them.

Suppose the count is 3 and `000004` is already in `bianhao`, with an empty prefix. Today `next()` gives `000004`, while `take()` finds it taken and gives `000005`, so the operator is told a number that the document does not get. With the new lines both give `000005`. If the count is 3 and `000004` is free, both give `000004`, as they do now. This matters to callers: the sales commit fills `r.nextNumber` from `next()`, and the customer ledger returns it as well.

I move the search into one helper, `firstFreeNumber()`, and let both functions call it. Copying the loop into `next()` would be shorter to write, but the preview and the issued number could then drift apart again. Having `next()` call `take()` is wrong, because on a server `take()` acquires the advisory lock and would hold it until the commit merely to show a number. In `take()` the helper runs after that lock, so the count is still read under it. `next()` stays without a lock, so another till can still take the announced number first; the preview is a forecast, not a reservation.

The branch for the local copy returns earlier from its own series in `danhaoxulie`, so I leave it alone. The cost for `next()` is one existence query in the usual case, plus one more for each taken number it passes. A test should store a document number just ahead of the count, expect `next()` to pass it, and expect a following `take()` with the same prefix to return the same text. A second case with two consecutive taken numbers would pin down that the search goes on past the first.

@@ -15,6 +15,17 @@
 {
     // Triggers keep the count in a row of its own (on a server since schema step 23).
     return db.scalar(QStringLiteral("SELECT n FROM bianhao_count")).toLongLong();
+}
+
+// The first number after the count that no document carries yet: what is announced and
+// what is issued both come from here, so they agree unless another till comes between.
+QString firstFreeNumber(const Database& db, const QString& prefix)
+{
+    qint64 n = issuedCount(db) + 1;
+    QString number = prefix + formatDocNumber(n);
+    while (db.exists(QStringLiteral("SELECT 1 FROM bianhao WHERE bianhao = ?"), {number}))
+        number = prefix + formatDocNumber(++n);
+    return number;
 }
 
 // Away from the server a till numbers its sales in a series of its own: its till number
@@ -40,7 +51,7 @@
             db.scalar(QStringLiteral("SELECT n FROM danhaoxulie WHERE mingcheng = ?"), {series}).toLongLong();
         return series + formatDocNumber(n + 1);
     }
-    return prefix + formatDocNumber(issuedCount(db) + 1);
+    return firstFreeNumber(db, prefix);
 }
 
 QString take(const Database& db, const QString& prefix)
@@ -49,11 +60,7 @@
         return takeInSeries(db, offlineSeries(db, prefix));
     if (!db.isSqlite())
         db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kNumbersLock)).finish();
-    qint64 n = issuedCount(db) + 1;
-    QString number = prefix + formatDocNumber(n);
-    while (db.exists(QStringLiteral("SELECT 1 FROM bianhao WHERE bianhao = ?"), {number}))
-        number = prefix + formatDocNumber(++n);
-    return number;
+    return firstFreeNumber(db, prefix);
 }
 
 QString takeInSeries(const Database& db, const QString& prefix)
